The scenario parser tests leave gaps where a parser fault could hide. After malformed lines they look at only a few fields, so a rejected responder, fault or version line could still change the scenario unnoticed. The random-token test bounds adapters and nodes but not responders or faults, and no test fills a node, responder or fault section to capacity. Values right at a limit, such as identifier 7FF or a 63-character serial, are not shown to be accepted. Please cover these cases, compare whole scenarios where lines are ignored, and keep the present checks.

The contract of `ParseScenario` is that a malformed line is reported in `issues` and ignored, while the other lines still count. The comment above the malformed-line test promises even more: one issue per bad line, the line dropped whole, and its neighbours still working. The checks do not reach that far. At the end of that test I find the node count, the identifier 0x123 and the bit rate of 250000, and nothing there about responders, faults or the version words.

The cause is that all bad lines are joined into one text and the result is inspected field by field. A field nobody thought of stays unchecked. `Scenario` has a defaulted `operator==`, so comparing the whole value closes the gap without a list of fields that must grow with the struct.

Take the input `fault 100 10 errors 0`. Suppose the parser reported it and still stored a fault with `PerSecond` 0. The present closing checks would pass, because they read `Nodes` and `BusBitRate`. With the new loop, the expected scenario holds one fault, from `fault 5 6 busoff`, and the parsed one would hold two, so the comparison fails and the trace names the line.

For that comparison to mean something, the good lines around the bad one must not sit at the defaults. The default versions are 3.2 and the default bit rate is 250000. I therefore use `library 3.9`, `driver 3.8` and `bus 125k` in front, together with an adapter and a node, and put a responder and a fault behind. A bad line that resets a value to its default then shows up just as one that writes a new value does.

Five good lines come first, so the bad line is always line 6, and its single issue must carry that number and a message. I check the count with `EXPECT_EQ` and then loop over the issues instead of indexing the first one. If a bad line gives no issue at all, the test reports it and goes on to the next line without reading an empty vector.

I keep the joined text as well. It exercises something the isolated runs cannot: many bad lines in a row, with the line number advancing across them. Its result gets one extra comparison, against a parse of `adapter TarvoISO 1` and `node 123 10` alone. This covers the members which its own field checks leave out.

Rejection tests by themselves also accept a parser that is too strict. If the comparison against `MaxStandardId` were written with the wrong operator, identifier 800 would still be refused and 7FF would be refused with it. I want the accepted neighbour next to the rejected value: 7FF, 1FFFFFFF with `ext`, eight data bytes, a serial of `MaxDeviceStringLength` characters, hardware 25.5, a fault lasting 1 ms and one error frame per second.

The expected values follow from the header. Versions are stored in tenths in a `uint8_t`, so 25.5 becomes 255, the largest value the field holds. `MaxDeviceStringLength` is 63, and I build the serial from that constant so that the test follows it. I leave out a full-length line of `MaxScenarioLineLength` characters and the top bit rate, because whether those limits are inclusive still has to be checked in the parser.

Capacities have the same one-sided coverage. The present test for them expects `20 - MaxScenarioDevices` issues, which is 4 for the capacity of 16, and it concerns adapters. The header gives nodes 256, responders 64 and faults 64, with the same promise that a scenario asking for more is cut with a report. One table over the four sections states this once, which I prefer to four copies of the same loop.

For nodes, the new test first parses 256 lines, numbered 100 to 355, and expects no issue and 256 entries. It then parses 257 lines and expects the same scenario with one issue on line 257. I go past the capacity by just one line on purpose. The header promises a report but does not spell out one report per excess line for each section, and a single excess line makes the expectation the same either way. Comparing with the full scenario also proves that the first entries are kept and that the last one is dropped.

The numbers also keep the generated lines harmless. Read as hexadecimal identifiers, 100 to 356 stay below 7FF, so no node or responder line fails for another reason. Fault windows of 1 ms at consecutive starts do not overlap, so the test does not depend on how overlapping faults are treated.

The random-token test gets the same widening. It bounds the adapter and node counts and the node `Dlc`, while `Responders` and `Faults` go unexamined even though their keywords are probably among the random words. I add the two missing capacities, the serial length, the identifier range for the frame format, a non-zero fault duration and a non-zero error rate for `ErrorFrames`. These are properties of accepted entries, so they need no knowledge of what the fixed seed generates.

Several tests need text that must parse without issues. Today the first test checks `issues.empty()`, which on failure says only that something was wrong, and the driver test never looks at its issues. A small helper, `ParseClean`, reports each unexpected issue with its line and message and returns the scenario. With it, the driver test also covers the other order, `driver 3.4` followed by `driver fail`, and checks that the surviving version is 3.4.

The built-in scenario is the last spot where single fields stand in for the whole. I add a check that `DefaultScenario()` equals a clean parse of `DefaultScenarioText()`, ahead of the existing field checks. Nothing outside the tests changes. If one of the new expectations fails, the parser departs from its documented contract, and that deserves attention before any expectation is relaxed.

@@ -12,9 +12,16 @@
 namespace tarvo::sim {
 namespace {
 
+// Parses text that must give no issue; any issue fails the test with its line and message.
+Scenario ParseClean(std::string_view text) {
+  std::vector<ScenarioIssue> issues;
+  Scenario s = ParseScenario(text, issues);
+  for (const ScenarioIssue& issue : issues) ADD_FAILURE() << "line " << issue.Line << ": " << issue.Message;
+  return s;
+}
+
 TEST(Scenario, LinesGiveDevicesVersionsBusNodesAndFaults) {
-  std::vector<ScenarioIssue> issues;
-  const Scenario s = ParseScenario(
+  const Scenario s = ParseClean(
       "# comment\n"
       "library 3.10\n"
       "DRIVER 3.1   # trailing comment\n"
@@ -26,9 +33,7 @@
       "node 000 0\n"
       "respond 6A0 data 11 22\n"
       "fault 100 50 errors 200 every 1000\n"
-      "fault 5 6 busoff\n",
-      issues);
-  EXPECT_TRUE(issues.empty());
+      "fault 5 6 busoff\n");
   EXPECT_EQ(s.LibraryVersion, VersionWord(3, 10));
   EXPECT_EQ(s.DriverVersion, VersionWord(3, 1));
   EXPECT_EQ(s.BusBitRate, 83333u);
@@ -54,14 +59,39 @@
   EXPECT_EQ(s.Faults[1], (FaultSpec{FaultKind::BusOff, 5, 6, 0, 0}));
 }
 
-// The last driver line wins: a later version line cancels an earlier "fail".
+// The last driver line wins: a later version line cancels an earlier "fail", and the other way round.
 TEST(Scenario, DriverQueryCanBeMadeToFail) {
-  std::vector<ScenarioIssue> issues;
-  EXPECT_TRUE(ParseScenario("driver fail\n", issues).DriverVersionFails);
-  EXPECT_FALSE(ParseScenario("driver fail\ndriver 3.4\n", issues).DriverVersionFails);
-}
-
-// Each bad line gives exactly one issue, is dropped whole, and leaves the lines around it working.
+  EXPECT_TRUE(ParseClean("driver fail\n").DriverVersionFails);
+  EXPECT_TRUE(ParseClean("driver 3.4\ndriver fail\n").DriverVersionFails);
+  const Scenario s = ParseClean("driver fail\ndriver 3.4\n");
+  EXPECT_FALSE(s.DriverVersionFails);
+  EXPECT_EQ(s.DriverVersion, VersionWord(3, 4));
+}
+
+// The last good value before a limit is accepted; the malformed lines below go one step further.
+TEST(Scenario, ValuesAtTheLimitsAreAccepted) {
+  const std::string serial(MaxDeviceStringLength, '7');
+  const Scenario s = ParseClean(
+      "adapter TarvoISO " + serial + " hw 25.5\n"
+      "node 7FF 10\n"
+      "node 1FFFFFFF 10 ext\n"
+      "node 100 10 data 01 02 03 04 05 06 07 08\n"
+      "fault 100 1 busoff\n"
+      "fault 200 10 errors 1\n");
+  ASSERT_EQ(s.Adapters.size(), 1u);
+  EXPECT_EQ(s.Adapters[0].Serial, serial);
+  EXPECT_EQ(s.Adapters[0].Hardware, 255);
+  ASSERT_EQ(s.Nodes.size(), 3u);
+  EXPECT_EQ(s.Nodes[0].Frame.Id, MaxStandardId);
+  EXPECT_EQ(s.Nodes[1].Frame.Id, MaxExtendedId);
+  EXPECT_EQ(s.Nodes[2].Frame, (CanFrame{0x100, false, false, 8, {1, 2, 3, 4, 5, 6, 7, 8}}));
+  ASSERT_EQ(s.Faults.size(), 2u);
+  EXPECT_EQ(s.Faults[0], (FaultSpec{FaultKind::BusOff, 100, 1, 0, 0}));
+  EXPECT_EQ(s.Faults[1], (FaultSpec{FaultKind::ErrorFrames, 200, 10, 0, 1}));
+}
+
+// Each bad line gives exactly one issue, is dropped whole, and leaves the lines around it working,
+// both on its own between good lines and with all the others in one text.
 TEST(Scenario, MalformedLinesAreReportedOnceAndIgnored) {
   const std::string bad[] = {
       "frobnicate 1",
@@ -96,6 +126,28 @@
       "\x01\x02\xff\xfe",
       std::string(1200, 'x'),
   };
+  // No version or bit rate here is a default, so a bad line that resets one shows as well.
+  const std::string before =
+      "library 3.9\n"
+      "driver 3.8\n"
+      "bus 125k\n"
+      "adapter TarvoISO 1\n"
+      "node 321 20\n";
+  const std::string after =
+      "respond 6A0 data 11\n"
+      "fault 5 6 busoff\n";
+  const Scenario good = ParseClean(before + after);
+  for (const std::string& line : bad) {
+    SCOPED_TRACE(line.substr(0, 80));
+    std::vector<ScenarioIssue> lineIssues;
+    EXPECT_EQ(ParseScenario(before + line + "\n" + after, lineIssues), good);
+    EXPECT_EQ(lineIssues.size(), 1u);
+    for (const ScenarioIssue& issue : lineIssues) {
+      EXPECT_EQ(issue.Line, 6);
+      EXPECT_FALSE(issue.Message.empty());
+    }
+  }
+
   std::string text = "adapter TarvoISO 1\n";
   for (const std::string& line : bad) text += line + "\n";
   text += "node 123 10\n";
@@ -111,10 +163,11 @@
   EXPECT_EQ(s.Nodes[0].Frame.Id, 0x123u);
   // Both bus lines were rejected, so the default of 250,000 bit/s stays.
   EXPECT_EQ(s.BusBitRate, 250000u);
+  EXPECT_EQ(s, ParseClean("adapter TarvoISO 1\nnode 123 10\n"));
 }
 
 // 5000 lines of random keyword mixes from a fixed seed. The parser must finish and still keep its
-// capacities and a dlc of at most 8.
+// capacities, and what it accepts must stay within the limits of each field.
 TEST(Scenario, TokenSoupNeverBreaksTheParser) {
   const char* words[] = {"adapter", "node", "respond", "fault", "bus", "library", "driver", "ext", "rtr",
                          "dlc", "phase", "data", "errors", "busoff", "passive", "every", "desc", "hw", "sw",
@@ -130,7 +183,23 @@
   const Scenario s = ParseScenario(text, issues);
   EXPECT_LE(s.Adapters.size(), MaxScenarioDevices);
   EXPECT_LE(s.Nodes.size(), MaxScenarioNodes);
-  for (const NodeSpec& n : s.Nodes) EXPECT_LE(n.Frame.Dlc, 8);
+  EXPECT_LE(s.Responders.size(), MaxScenarioResponders);
+  EXPECT_LE(s.Faults.size(), MaxScenarioFaults);
+  for (const AdapterSpec& a : s.Adapters) EXPECT_LE(a.Serial.size(), MaxDeviceStringLength);
+  for (const NodeSpec& n : s.Nodes) {
+    EXPECT_LE(n.Frame.Dlc, 8);
+    EXPECT_LE(n.Frame.Id, n.Frame.Extended ? MaxExtendedId : MaxStandardId);
+  }
+  for (const ResponderSpec& r : s.Responders) {
+    EXPECT_LE(r.Answer.Dlc, 8);
+    EXPECT_LE(r.Answer.Id, r.Answer.Extended ? MaxExtendedId : MaxStandardId);
+  }
+  for (const FaultSpec& f : s.Faults) {
+    EXPECT_GT(f.DurationMs, 0u);
+    if (f.Kind == FaultKind::ErrorFrames) {
+      EXPECT_GT(f.PerSecond, 0u);
+    }
+  }
 }
 
 // Adapters past MaxScenarioDevices are dropped, each one giving an issue.
@@ -140,6 +209,37 @@
   std::vector<ScenarioIssue> issues;
   EXPECT_EQ(ParseScenario(text, issues).Adapters.size(), MaxScenarioDevices);
   EXPECT_EQ(issues.size(), 20 - MaxScenarioDevices);
+}
+
+// Gives count lines that differ only in the number between before and after, which runs from 100.
+std::string NumberedLines(const std::string& before, const std::string& after, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += before + std::to_string(100 + i) + after + "\n";
+  return text;
+}
+
+// A section filled to its capacity gives no issue; one line more is reported and changes nothing.
+TEST(Scenario, EverySectionStopsAtItsCapacity) {
+  const struct {
+    const char* Before;
+    const char* After;
+    size_t Capacity;
+  } sections[] = {
+      {"adapter TarvoISO ", "", MaxScenarioDevices},
+      {"node ", " 10", MaxScenarioNodes},
+      {"respond ", " data 11", MaxScenarioResponders},
+      {"fault ", " 1 busoff", MaxScenarioFaults},
+  };
+  for (const auto& section : sections) {
+    SCOPED_TRACE(section.Before);
+    const Scenario full = ParseClean(NumberedLines(section.Before, section.After, section.Capacity));
+    EXPECT_EQ(full.Adapters.size() + full.Nodes.size() + full.Responders.size() + full.Faults.size(),
+              section.Capacity);
+    std::vector<ScenarioIssue> issues;
+    EXPECT_EQ(ParseScenario(NumberedLines(section.Before, section.After, section.Capacity + 1), issues), full);
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].Line, int(section.Capacity) + 1);
+  }
 }
 
 TEST(Scenario, UnreadableFileFallsBackToTheBuiltInScenario) {
@@ -172,6 +272,7 @@
   }
   EXPECT_GE(files, 8);
   const Scenario d = DefaultScenario();
+  EXPECT_EQ(d, ParseClean(DefaultScenarioText()));
   ASSERT_EQ(d.Adapters.size(), 1u);
   EXPECT_EQ(d.Adapters[0].ProductId, PidTarvoISO);
   EXPECT_EQ(d.Adapters[0].Hardware / 10, 7);
